When the server accepts a print request, the note for the cashier repeats a printer's name for every job it got, so two jobs on the bar printer read "Bar, Bar". If the answer lists no jobs, the note still claims the document was sent, though no printer is named.

Name each printer once, in the order the server first mentions it, with the number of its jobs when there is more than one ("Bar ×2, Grill"). When no job was made, show the document in the preview, as already happens when the branch has no printer. Other failures must still reach the caller.

The weak part of `printDocument` is what it does with a successful answer. It reads the jobs under "items", appends each `job.printerName` to a `QStringList`, joins the names with a comma and a space, and passes the result to `sentToPrint`. The list is a transcript of the jobs, while the cashier wants to know which printers to walk to and how much paper to expect there.

Take an answer with three jobs, on "Bar", "Grill" and "Bar". The present loop produces "Bar, Grill, Bar", and its own comment admits that two jobs on one printer name it twice. Under the new lines the text is "Bar ×2, Grill". The information is the same, but the repeated name no longer looks like a mistake, and the count tells the cashier to expect two pieces of paper at the bar.

The second case is more serious. If the answer is an object whose "items" is empty, absent or null, `json::list` gives an empty list, the loop does nothing, and the method returns `PrintResult{true, ...}` with `sentToPrint` applied to an empty string. The cashier is told that the document went to print, but no printer has been named and, as far as the answer says, no job exists. The order card awaits this result directly, so this is probably exactly what the cashier sees.

I treat that answer like the `NO_PRINTER` refusal. In both situations the server was reached, the request was understood, and nothing will come out on paper. The injected `preview_` already exists to show the document on screen in that situation, so the cashier still gets to read it. One alternative is to return success with an empty message, which `PrintResult` permits, but then a tap on print would have no visible effect at all. Another is to throw, but the server did not report an error, and the till can still do something useful.

Counting needs a small structure, so I add `PrinterShare`, a printer name with its number of jobs, and `sharesByPrinter`, which builds a list of them. I keep a `QList` and search it with `std::find_if` instead of using a map, because a `QMap` would sort the names and a `QHash` would give them no dependable order. The present text follows the server's order, and the first mention of each printer should keep its place. An order's document probably goes to a handful of printers at most, so the linear search costs nothing worth avoiding.

Removing duplicates from the names would be shorter, but it would hide something the cashier can use. With two jobs on "Bar", a plain "Bar" gives no reason to look for a second ticket. A count on a single job would be noise, though, so `sharesText` adds it only when `share.jobs` is greater than one. An answer with one job on "Bar" therefore still passes "Bar" to `sentToPrint`, and one job each on "Bar" and "Grill" still passes "Bar, Grill".

The multiplication sign needs no translation, which matters because the sentence around the names comes from the text table of the current language and I have no reason to add a text there. I put a no-break space between the name and the sign, so that a narrow note does not wrap the count onto a line of its own, away from its printer. A test that compares the whole message has to use that character and not an ordinary space.

The control flow becomes simpler once both cases share one sign. Today the handler sets `noPrinter`, because C++ does not allow `co_await` inside a catch handler, and the preview is awaited after the handler. With the shares declared before the `try`, a `NO_PRINTER` refusal simply leaves them empty, and so does an answer without jobs. A single `shares.isEmpty()` check then leads to the preview, and the separate flag has no further purpose. The comment about the language rule stays, since it explains why the preview is awaited there.

This moves the reading of the answer inside the `try`, so I check what the handler can now intercept. It catches only `ApiException`, and it still rethrows any whose rule is not `NO_PRINTER`. An answer that is not an object, or a job that does not read, fails with a `JsonReadError`. That type is not an `ApiException`, so the handler does not match it and it reaches the caller as it does now. A malformed answer must not be mistaken for an empty one, because jobs may well have been made in that case, and showing the preview would suggest that nothing was printed.

The preview gets the same arguments as before, the order id and the caller's own spelling of `document`, so "receipt" arrives in lower case while the server receives the upper-case form. If the preview itself fails, its exception passes through, just as it does after a `NO_PRINTER` refusal today. One limit remains: two different printers with the same name are counted together. The present text cannot tell them apart either, since it only prints the name twice.

Tests should pin down the grouping with jobs on "Bar", "Grill" and "Bar", expecting both the order and the count, and with one job per printer, expecting no count. For an answer with an empty "items" list, the preview should be called once with the caller's document name, and its result should come back unchanged. An answer with no "items" member should behave the same way.

The existing expectations should stay covered as well. One test already requires an `ApiException` to come out of `printDocument`, and another requires `ok` on a successful print. A case with a refusal under a rule other than `NO_PRINTER` should also check that the preview is not called, and a case with an unreadable job should expect the read error and no preview. The description at the top of the file mentions only the one refusal as a way to the preview, so it has to name the empty answer too.

@@ -3,8 +3,10 @@
  * has opened, and asks the server to print order documents. A list call takes the branch open at
  * that moment and has the client build one model from each item. The opened ids live only in
  * memory: markOpened adds to them and isUnopenedSiteOrder consults them, so a row stops counting
- * as unopened before the server has answered. Printing turns to the injected preview for one
- * particular refusal and lets other failures reach the caller.
+ * as unopened before the server has answered. Printing counts the jobs the server made for each
+ * printer and tells the cashier which printers have them. When the server made none, or refused
+ * because the branch has no printer for the document, the injected preview shows it instead;
+ * other failures reach the caller.
  */
 #include "till/state/order_lists_area.h"
 
@@ -12,6 +14,8 @@
 #include "till/core/exceptions.h"
 #include "till/core/json_read.h"
 #include "till/i18n/strings.h"
+
+#include <algorithm>
 
 namespace tolvu {
 
@@ -22,6 +26,43 @@
 // A status outside these four, even one this till does not know, counts as still open.
 bool isClosed(const QString &status) {
     return status == u"COMPLETED" || status == u"DELIVERED" || status == u"CANCELLED" || status == u"RETURNED";
+}
+
+// The print jobs that went to one printer.
+struct PrinterShare {
+    QString name;
+    qsizetype jobs = 0;
+};
+
+// One share for each printer name, in the order the names first appear among the jobs.
+QList<PrinterShare> sharesByPrinter(const QList<PrintJob> &jobs) {
+    QList<PrinterShare> shares;
+    for (const PrintJob &job : jobs) {
+        const auto known = std::find_if(shares.begin(), shares.end(), [&job](const PrinterShare &share) {
+            return share.name == job.printerName;
+        });
+        if (known == shares.end())
+            shares.append(PrinterShare{job.printerName, 1});
+        else
+            ++known->jobs;
+    }
+    return shares;
+}
+
+// The shares as the cashier reads them: two jobs on "Bar" and one on "Grill" give "Bar ×2, Grill".
+QString sharesText(const QList<PrinterShare> &shares) {
+    QStringList parts;
+    parts.reserve(shares.size());
+    for (const PrinterShare &share : shares) {
+        QString part = share.name;
+        // A single job goes without a count; the no-break space keeps a count beside its printer.
+        if (share.jobs > 1) {
+            part += QStringLiteral("\u00A0\u00D7");
+            part += QString::number(share.jobs);
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -93,22 +134,19 @@
     // The server gets "RECEIPT" for "receipt"; the preview below gets the caller's own spelling.
     request.insert(QStringLiteral("document"), document.toUpper());
     const JsonBody body(request);
-    QJsonValue answer;
-    // C++ forbids co_await inside a catch handler, so the handler only sets this flag and the
-    // preview is awaited after it.
-    bool noPrinter = false;
+    // Stays empty when no printer has the document: the server refused for want of one, or its
+    // answer lists no job.
+    QList<PrinterShare> shares;
     try {
-        answer = co_await core_.api().post(path, body);
+        const QJsonValue answer = co_await core_.api().post(path, body);
+        // An answer that does not read is no ApiException: it passes the handler below.
+        shares = sharesByPrinter(json::list(json::answerObject(answer, "print jobs"), "items", PrintJob::fromJson));
     } catch (const ApiException &e) {
         if (e.rule() != u"NO_PRINTER") throw;
-        noPrinter = true;
     }
-    if (noPrinter) co_return co_await preview_(orderId, document);
-    QStringList names;
-    // Jobs on "Bar" and "Grill" give "Bar, Grill"; two jobs on one printer name it twice.
-    for (const PrintJob &job : json::list(json::answerObject(answer, "print jobs"), "items", PrintJob::fromJson))
-        names.append(job.printerName);
-    co_return PrintResult{true, core_.strings().sentToPrint(names.join(QStringLiteral(", ")))};
+    // C++ forbids co_await inside a catch handler, so the preview is awaited here for both cases.
+    if (shares.isEmpty()) co_return co_await preview_(orderId, document);
+    co_return PrintResult{true, core_.strings().sentToPrint(sharesText(shares))};
 }
 
 }  // namespace tolvu
